`FakeQvm2EncoderClass::Last()` can return a dangling pointer. The factory remembers the newest encoder without holding a reference, and nothing clears that pointer when the encoder is destroyed while the `FakeQvm2EncoderClass` is still alive. A test that asks for the encoder after the code under test has released it gets a non-null pointer to freed memory, so a null check passes and the recorded options are garbage.

`Last()` should return null once the newest encoder has been destroyed. Destroying an older encoder must not disturb a newer one, and the lifetime of encoders must stay in their owners' hands.

`g_last` is a raw pointer that the factory sets after it has handed an encoder to its caller. Its own comment says that it holds no reference and is good only while someone else keeps the encoder alive. The trouble is that a reader of `g_last` has no way to find out whether that still holds. The only resets are the initial null and the assignment in the destructor of `FakeQvm2EncoderClass`. An encoder that dies earlier leaves its address behind, and `Last()` returns that address unchanged.

This matters because the encoder is normally owned by other code. A test reaches it through `Last()` precisely because it did not create the encoder itself, so it also does not control when the last reference goes. If a stream under test drops its encoder early, the test should see a plain null. Today it reads `options` through freed memory, which may crash, or may appear to work and give a misleading result.

Take one encoder at address P. After creation `Last()` returns P, which is right. When its owner releases the only reference, the object is deleted, yet `Last()` still returns P under the present lines. With the new lines the destructor finds that `g_last` equals `this` and sets it to null, so `Last()` returns null. While the encoder is alive, the result is P in both cases.

The simplest alternative is to let `g_last` hold a reference. That would make the pointer valid for longer, but it would also keep the encoder alive after its real owner has let go. A stand-in that changes the lifetime of the object it imitates could hide a leak or a wrong release order in the code under test. I therefore keep the pointer non-owning and have the encoder withdraw itself when it is destroyed.

The natural place for that is a destructor, but `CFakeQvm2Encoder` does not declare one, and declaring one means touching its header. The need belongs to the factory anyway, since only encoders that come through `CreateInstance` are ever remembered. So I derive a small class, `TrackedEncoder`, next to `g_last` in the anonymous namespace, and the factory makes that instead. The filter base classes have a virtual destructor, so the derived destructor also runs when the object deletes itself at the last release. Callers still receive a `CFakeQvm2Encoder*` from `Last()`, and the class id and the interfaces do not change.

The comparison with `this` is essential. Suppose encoder A is made, then encoder B, and A is released first. `g_last` holds B, so the destructor of A must leave it alone, and `Last()` goes on returning B. If B goes first, `Last()` becomes null even though A is still alive. I do not fall back to A: the function answers for the newest encoder, and quietly returning an older one could make a test inspect the wrong options.

The failure path in `CreateInstance` needs a second look, because it deletes the filter directly and that now runs the new destructor too. The assignment to `g_last` comes only after the failure check, so a rejected filter has never been remembered and its destructor changes nothing. The earlier value survives, as the comment there promises. An encoder that outlives the `FakeQvm2EncoderClass` is also harmless: `g_last` is already null by then, and the comparison fails. The clearing uses no lock, just as the existing assignment uses none. A caller of `Last()` still has to make sure that the encoder stays alive while the returned pointer is in use, and I say so in the comment above the function.

A test should create an encoder through its class id, check that `Last()` is not null, release it and expect null while the registration is still in place. A second case should hold two encoders, release the older one and expect the newer one to remain. A third should request an unsupported interface while an earlier encoder is alive, and expect `Last()` to keep returning the earlier one.

@@ -1,9 +1,9 @@
 /*
  * Provides an encoder filter that can be created through COM without being installed.
  * FakeQvm2EncoderClass registers a static class factory; the factory makes the filter and
- * remembers the newest one, so a test can reach an encoder that other code created and read the
- * options it received. The filter itself takes part in format negotiation and passes on samples
- * without encoding anything.
+ * remembers the newest one for as long as it lives, so a test can reach an encoder that other code
+ * created and read the options it received. The filter itself takes part in format negotiation and
+ * passes on samples without encoding anything.
  */
 #include "FakeQvm2Encoder.h"
 
@@ -14,8 +14,23 @@
 
 namespace {
 
-// Holds no reference: the pointer is good only while someone else keeps the encoder alive.
+// The newest encoder that the factory handed out. It holds no reference, so that the encoder goes
+// when its owners release it; TrackedEncoder clears the pointer then.
 CFakeQvm2Encoder* g_last = nullptr;
+
+// The encoder as the factory makes it: it withdraws itself from g_last when it is destroyed,
+// whoever drops the last reference.
+class TrackedEncoder : public CFakeQvm2Encoder
+{
+public:
+    ~TrackedEncoder() override
+    {
+        // An older encoder may go after a newer one was made; g_last then names the newer one and
+        // stays as it is.
+        if (g_last == this)
+            g_last = nullptr;
+    }
+};
 
 class Factory : public IClassFactory
 {
@@ -37,14 +52,15 @@
     {
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        auto* encoder = new CFakeQvm2Encoder;
+        auto* encoder = new TrackedEncoder;
         const HRESULT hr = encoder->NonDelegatingQueryInterface(riid, ppv);
-        // The caller got no reference in this case, so the filter is deleted directly, and g_last
-        // keeps its earlier value.
+        // The caller got no reference in this case, so the filter is deleted directly. g_last does
+        // not point to it yet, so its destructor leaves the earlier value in place.
         if (FAILED(hr)) {
             delete encoder;
             return hr;
         }
+        // Only an encoder that the caller holds is remembered.
         g_last = encoder;
         return hr;
     }
@@ -138,7 +154,9 @@
     g_last = nullptr;
 }
 
-// Null before the first encoder is made and again once a FakeQvm2EncoderClass has been destroyed.
+// Null before the first encoder is made, once the newest encoder has been destroyed (even if an
+// older one is still alive), and once a FakeQvm2EncoderClass has been destroyed. The pointer comes
+// without a reference: it is good only while someone else keeps the encoder alive.
 CFakeQvm2Encoder* FakeQvm2EncoderClass::Last()
 {
     return g_last;
